The products list has three tabs, but its tests lean on the products one. The width test measures a product entry alone, and the data test gives apps a single record, so neither a wrong order nor a skipped filter would show in that list. A mistake confined to apps or services could pass unnoticed. Please hold the three lists to the same checks: filtering by language, store and country, sorting, record lookup, fitting the stage width in both orientations, and opening the right recommendation screen when an entry is tapped. The existing checks must stay.

The width test shows the imbalance most plainly. It creates one product and one rule of type `PRODUCT_REC`, opens the list, and measures `rows[0][0]` and `lists[0]`. Index 0 is the products tab. `ProductsList` holds three scroll containers and three vectors of rows, so if the app or service container kept its portrait width after a resize, this test would still pass.

The data test has the same tilt. It fills `PRODUCT_VO_DICT` for ids 1 to 5 but puts only id 7 into `APP_VO_DICT`. With one record, each app entry carries the same text, so a comparison of labels cannot tell whether the app list is sorted. The comment there also ties the clause cases to ids 3, 4 and 5, which are product records. The service list is probably covered as thinly.

The documented contract of `entriesOf` makes no difference between the types. It promises that the three lists are filtered by language, store and country, sorted by lower-cased label code unit by code unit, and hold one entry per rule whose record exists. A test can therefore feed the same set of rules to the three types and expect the same outcome, and that expectation rests on the contract and not on a guess about the implementation.

I could extend the existing data test with more app and service rules. I prefer not to, because it already mixes several concerns, and each added rule would make its expected vectors harder to read. A second test that loops over the types states the symmetry directly, and the first test keeps its checks as they are.

The second test needs the same language, store and country as the first, so I move those three assignments into the fixture's `SetUp`, right after `GlobalVars::reset()`. `TearDown` still resets everything. The comment about ids 3, 4 and 5 in the first test then has to say where the values come from, since they no longer stand next to it. The comment at the top of the file speaks of one data test, so it becomes plural.

Two small tables serve the loops. `kRuleTypes` is indexed by tab and gives the rule type of each list. `kTabs` lists the tabs with Services first and Products last. That order matters on the stage: a walk starts on a tab that is not selected when the list opens, so the first tap really changes something, and it ends with Products selected. The width test thus resizes with the products tab selected, just as it does today.

In the new data test, the three dictionaries hold ids 1, 2 and 3 under titles that name their kind, such as "App 3". Because the ids are shared, a lookup in the wrong dictionary still finds a record but yields the wrong text. Had I used distinct ids, such a mistake would only make the entry disappear, which is harder to interpret.

The labels are chosen to expose the sort rule. Each type gets "Äpfel" for id 1, "Zoo" for id 2 and "yak" for id 3. Lower-cased and compared by code unit, they order as yak, zoo, äpfel, because ä is U+00E4 and lies above z. The expected entries are therefore records 3, 2 and 1. A case-sensitive sort would put Zoo before yak, and a dictionary-style comparison would probably put Äpfel first, so both mistakes show. I build the first character from `QChar(0x00C4)` so that the result does not depend on the encoding of the source file.

Two of those rules also carry clauses that agree with the fixture, `Lang` with `en_US` and `Country` with `DE`, which shows that a matching clause keeps a rule. Three more rules per type disagree, with `de_DE`, `ANDROID` and `AT`. Their records exist, so only the clause can drop them. A last rule names id 42, which has no record in any dictionary. If the store filter were skipped for apps, for example, "> App 2" would appear a second time and the comparison would fail for `APP_REC`.

I avoid labels that are equal after lower-casing. The contract says nothing about the order of ties, and with distinct titles an expectation about them would pin behaviour that nobody has promised.

For the width test I add one app and one service beside the product. A local lambda takes the expected width, selects each tab in turn, and compares both the entry's width and the container's `viewWidth()` with it. Today, on a 640 px stage, the test measures only the product entry, against 560. With the lambda, 560 is expected of the three entries and of their containers. After the resize to 1136 by 640, the expected value is 1136 minus 80 times `SCALEX`, again for the three tabs. Two of the lists are hidden when the resize arrives, and a layout that skipped hidden lists is exactly the mistake the test could not see so far. In landscape I call `selectTab` and do not tap, because this test is about sizes and should not also depend on where the tab buttons stand.

The remaining gap is the tap on an entry. The other stage tests probably do not open a service from the list, which I still want to confirm. I add a test that gives a product, an app and a service the same id, 3, and then visits each tab by tapping it. It checks that only that tab's list is visible, that it has one row, and that tapping the row opens the screen which `TemplateGenerator::screenClassOf` gives for the type. It also checks that the screens of the other two types are absent. With the shared id, an entry that carried the wrong type would still find a record and open the wrong screen, and the test would name it.

After each opening the test calls `closeTemplate()` and pumps the loop. It then expects the screen to be gone, `RECO_DISPLAYED` to be false and the visited tab to be still selected. `closeTemplate` is documented to clear that flag and to lay the list out again, so the tab has to survive the layout. I use `closeTemplate()` because the back button inside a recommendation is a separate matter and would tie this test to the templates' layout.

Each loop over `kTabs` opens a `SCOPED_TRACE` with the rule type, so a failure says which list is wrong. Where a row is indexed, an `ASSERT_EQ` on the row count comes first, so a missing entry fails cleanly and is not read out of bounds. The work touches only test code and calls existing public members of `ProductsList` and the fixtures, so nothing changes for the application itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how a rule list becomes the three tabs of the products list, first as plain data and then
- * on a booted stage. The data test passes a hand-made list to ProductsList::entriesOf and reads
+ * on a booted stage. The data tests pass a hand-made list to ProductsList::entriesOf and read
  * back labels, ids and types. The stage tests call start(), which boots the menu and creates an
  * empty GlobalVars::RULES, then add records and rules, and open the list last. Taps, drags and
  * resizes are followed by pump() where their effect needs the loop to run. Both halves share the
@@ -10,10 +10,22 @@
 
 namespace {
 
+// The rule type behind each tab, indexed by ProductsList::Tab.
+const std::array<QString, 3> kRuleTypes{"PRODUCT_REC", "APP_REC", "SERVICE_REC"};
+// The tabs in an order that starts away from the one selected at the opening and ends on it.
+constexpr std::array<ProductsList::Tab, 3> kTabs{ProductsList::Services, ProductsList::Apps, ProductsList::Products};
+
 // Without a stage: the entries of the three lists from a rules vector.
 class ProductsEntriesTest : public ::testing::Test {
  protected:
-  void SetUp() override { GlobalVars::reset(); }
+  // The clauses are judged against these three values: Lang against en_US, Store against IOS,
+  // Country against DE.
+  void SetUp() override {
+    GlobalVars::reset();
+    GlobalVars::languageValue = "en_US";
+    GlobalVars::OS = "IOS";
+    GlobalVars::countryValue = "DE";
+  }
   void TearDown() override { GlobalVars::reset(); }
   // Appends a rule whose record carries nothing but its id, so the title of an entry has to come
   // from the GlobalVars dictionaries. A type outside the three, such as SME_RULE, gets no record
@@ -42,13 +54,9 @@
 };
 
 TEST_F(ProductsEntriesTest, FilteredSortedByLabelOneEntryPerRule) {
-  // The clauses are judged against these three values: Lang against en_US, Store against IOS,
-  // Country against DE. That is what drops the rules with de_DE, ANDROID and AT.
-  GlobalVars::languageValue = "en_US";
-  GlobalVars::OS = "IOS";
-  GlobalVars::countryValue = "DE";
   // Ids 3, 4 and 5 get records as well, so their absence from the result can only come from their
-  // clauses. Id 42 gets none and is dropped for that reason.
+  // clauses, which name de_DE, ANDROID and AT against the values of SetUp(). Id 42 gets none and
+  // is dropped for that reason.
   for (int id : {1, 2, 3, 4, 5})
     GlobalVars::PRODUCT_VO_DICT[id] = std::make_shared<ProductRecVo>(id, 0, 0, "", "", "", "P" + QString::number(id));
   GlobalVars::APP_VO_DICT[7] = std::make_shared<AppRecVo>("", "", "", 0, 0, "App seven", 7);
@@ -84,6 +92,35 @@
   for (const auto& list : ProductsList::entriesOf(nullptr)) EXPECT_TRUE(list.empty());
 }
 
+// The same rules for each type: the filter, the sort and the lookup serve the three lists alike.
+TEST_F(ProductsEntriesTest, EachListFiltersSortsAndLooksUpByItsOwnType) {
+  // The dictionaries share their ids, so a record taken from the wrong one shows in the text.
+  for (int id : {1, 2, 3}) {
+    const QString n = QString::number(id);
+    GlobalVars::PRODUCT_VO_DICT[id] = std::make_shared<ProductRecVo>(id, 0, 0, "", "", "", "Product " + n);
+    GlobalVars::APP_VO_DICT[id] = std::make_shared<AppRecVo>("", "", "", 0, 0, "App " + n, id);
+    GlobalVars::SERVICE_VO_DICT[id] = std::make_shared<ServiceRecVo>(id, 0, 0, "", "", "", "Service " + n);
+  }
+  auto rules = std::make_shared<RuleList>();
+  for (const auto& type : kRuleTypes) {
+    add(*rules, type, 1, QChar(0x00C4) + QString("pfel"));  // A with diaeresis
+    add(*rules, type, 2, "Zoo", "Lang", "en_US");
+    add(*rules, type, 3, "yak", "Country", "DE");
+    add(*rules, type, 1, "other language", "Lang", "de_DE");
+    add(*rules, type, 2, "other store", "Store", "ANDROID");
+    add(*rules, type, 3, "other country", "Country", "AT");
+    add(*rules, type, 42, "a record that is missing");
+  }
+  const auto entries = ProductsList::entriesOf(rules);
+  const std::array<QString, 3> titles{"> Product ", "> App ", "> Service "};
+  for (const auto tab : kTabs) {
+    SCOPED_TRACE(kRuleTypes[tab].toStdString());
+    // Lower-cased and by code unit: y, z, then U+00E4, which a dictionary would put first.
+    EXPECT_EQ(labels(entries[tab]), (std::vector<QString>{titles[tab] + "3", titles[tab] + "2", titles[tab] + "1"}));
+    for (const auto& e : entries[tab]) EXPECT_EQ(e.type, kRuleTypes[tab]);
+  }
+}
+
 using ProductsListTest = RecoTest;
 
 TEST_F(ProductsListTest, OpensFromTheMenuWithThreeTabsOfTheRules) {
@@ -146,15 +183,28 @@
   start();
   product(1, "Roof box");
   rule("PRODUCT_REC", 1, "roof");
-  auto list = openList();
-  ASSERT_TRUE(list);
-  EXPECT_NEAR(list->rows[0][0]->width(), 640 - 80, 0.01);
+  app(2, "Navigator", "com.example.nav", "");
+  rule("APP_REC", 2, "nav");
+  service(3, "Car wash");
+  rule("SERVICE_REC", 3, "wash");
+  auto list = openList();
+  ASSERT_TRUE(list);
+  // In each tab the entry and its scroll container must agree on the width between the margins,
+  // also when the tab was hidden while the list was laid out.
+  const auto expectWidth = [&](double width) {
+    for (const auto tab : kTabs) {
+      SCOPED_TRACE(kRuleTypes[tab].toStdString());
+      list->selectTab(tab);
+      ASSERT_EQ(list->rows[tab].size(), 1u);
+      EXPECT_NEAR(list->rows[tab][0]->width(), width, 0.01);
+      EXPECT_NEAR(list->lists[tab]->viewWidth(), width, 0.01);
+    }
+  };
+  expectWidth(640 - 80);
   native->resize(1136, 640);
   pump();
-  // Both margins of 40 px are scaled by SCALEX, and the entry and its scroll container must agree
-  // on the width that remains.
-  EXPECT_NEAR(list->rows[0][0]->width(), 1136 - 80 * GlobalVars::SCALEX, 0.01);
-  EXPECT_NEAR(list->lists[0]->viewWidth(), 1136 - 80 * GlobalVars::SCALEX, 0.01);
+  // Both margins of 40 px are scaled by SCALEX.
+  expectWidth(1136 - 80 * GlobalVars::SCALEX);
 }
 
 TEST_F(ProductsListTest, NoRulesGiveThreeEmptyTabs) {
@@ -202,6 +252,33 @@
   EXPECT_FALSE(GlobalVars::RECO_DISPLAYED);
   EXPECT_EQ(list->selectedTab(), ProductsList::Apps);
   EXPECT_EQ(list->lists[ProductsList::Apps]->x(), x) << "laid out again";
+}
+
+// The three records share one id, so an entry with the wrong type would open the wrong screen.
+TEST_F(ProductsListTest, EntryOfEachTabOpensTheScreenOfItsType) {
+  start();
+  product(3, "Roof box");
+  app(3, "Navigator", "com.example.nav", "");
+  service(3, "Car wash");
+  for (const auto& type : kRuleTypes) rule(type, 3, "entry");
+  auto list = openList();
+  ASSERT_TRUE(list);
+  for (const auto tab : kTabs) {
+    SCOPED_TRACE(kRuleTypes[tab].toStdString());
+    tapOn(list->tabs[tab].get());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list->lists[i]->visible(), i == tab);
+    ASSERT_EQ(list->rows[tab].size(), 1u);
+    tapOn(list->rows[tab][0].get());
+    pump();
+    for (const auto& type : kRuleTypes)
+      EXPECT_EQ(manager().getObjClass(TemplateGenerator::screenClassOf(type)) != nullptr, type == kRuleTypes[tab]);
+    EXPECT_TRUE(GlobalVars::RECO_DISPLAYED);
+    TemplateGenerator::closeTemplate();
+    pump();
+    EXPECT_FALSE(manager().getObjClass(TemplateGenerator::screenClassOf(kRuleTypes[tab])));
+    EXPECT_FALSE(GlobalVars::RECO_DISPLAYED);
+    EXPECT_EQ(list->selectedTab(), tab);
+  }
 }
 
 // The list's layout at the points that matter, in both orientations.
